The dialog tests check where a dialog is registered in a different way each time. The centred-dialog test looks at the lookup by id and the count but not the registration list. The sized-dialog test skips the count. The same-id test checks only how long the list is, and the count test builds its own list of ids. A registration fault can therefore pass in one test and fail in another. These four tests should state which dialogs are registered, under which ids and in what order, in one uniform way that keeps every present check and reports failures at the calling test.

The application records a registered dialog twice: in a map by id, which GetDialog searches and GetDialogCount probably measures, and in mDialogList, which keeps the order of registration. A test that means "exactly these dialogs are registered" therefore has to look at both records. Today each test picks its own subset of the three questions, and the four tests concerned pick four different subsets.

The subsets leave holes. The centred-dialog test asks GetDialog(4) and expects a count of 1, but never reads mDialogList. The sized-dialog test compares GetDialog(6) and the list, but not the count. The same-id test asks all three questions, yet it checks only that the list has size 1, not that the remaining entry is the second dialog. The count test collects mId from the list by hand and never asks GetDialog for the two survivors.

Two inputs show the difference. Suppose the second DoDialog(3, ...) replaced the map entry but left the first dialog in mDialogList and failed to append the new one. The count is 1, GetDialog(3) is second and the list size is 1, so all three present expectations hold although the list names the wrong dialog. With the new check the list is compared with one that holds second, and the test fails. Likewise, if the centred dialog were appended to mDialogList twice, GetDialog(4) and the count of 1 would still be right and the test would pass today, whereas the comparison with a one-element list fails.

I put the statement into one fixture function, Registered, which takes pairs of id and dialog in registration order. My first thought is to pass only the dialogs and look each one up under its own mId, but that would loosen the tests. A dialog built and registered under a wrong id would agree with itself, while the present GetDialog(4) would catch it. With the id written at the call, the lookup uses the number the test asked for, and the function also requires mId to equal it. That second requirement preserves what the hand-built list of 1 and 3 pins down in the count test.

The function returns a testing::AssertionResult instead of making expectations itself. EXPECT_EQ inside a shared helper would report the helper's line, and a reader would have to work out which test state was wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line, with a message that says whether the lookup, the list or the count disagrees. The first disagreement ends the check, which is enough because all three questions describe a single state.

Pointer safety matters because some of these dialogs are replaced or killed. Registered reads mId only from dialogs that the test names as registered, and only after GetDialog has returned that same pointer. The entries of mDialogList are compared as pointers and never dereferenced, so a stale entry produces a failure message and not a read of freed memory. In the same-id test the first dialog is merely queued at that point, and it is not passed to the function at all.

The count test also gains a statement before the kill: dialogs 1, 2 and 3 are registered in that order. Without it, the later expectation of 1 and 3 says less, because nothing shows that 2 was ever in mDialogList. After KillDialog(2) the test expects 1 and 3, and the size of mSafeDeleteList is still checked as it is now. The three DoDialog results need names for this, since the function compares dialogs as well as ids.

All of these expectations should hold with the application as it stands, because its list is meant to contain the same dialogs as its map, in registration order. No application behaviour changes. The fixture now mentions std::list and std::pair directly, so I include their headers instead of relying on the framework's headers to bring them in. The remaining expectations in these tests, on rectangles, screen membership and deletion, concern other questions and stay as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tando::Dialog;
@@ -90,6 +92,22 @@
     }
 
     bool OnScreen(Tando::Widget* widget) { return mApp.mWidgetManager->HasWidget(widget); }
+    // Whether exactly these dialogs are registered, each under its id and in this order. The
+    // application looks dialogs up by id and also lists them, so both records are compared.
+    ::testing::AssertionResult Registered(const std::vector<std::pair<int, Dialog*>>& expected)
+    {
+        std::list<Dialog*> inOrder;
+        for (const auto& [id, dialog] : expected) {
+            if (mApp.GetDialog(id) != dialog || dialog->mId != id)
+                return ::testing::AssertionFailure() << "the expected dialog is not registered under id " << id;
+            inOrder.push_back(dialog);
+        }
+        if (mApp.mDialogList != inOrder)
+            return ::testing::AssertionFailure() << "mDialogList has other dialogs or another order";
+        if (mApp.GetDialogCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "GetDialogCount() is " << mApp.GetDialogCount();
+        return ::testing::AssertionSuccess();
+    }
     // Presses and lifts one finger 3 units inside the top-left corner of the rectangle. A
     // rectangle at (5, 5) is thus touched at (8, 8), whatever its size.
     void Tap(const Tando::TRect<int>& r)
@@ -119,8 +137,7 @@
     // 153.6, cut to 153. The height is what the dialog prefers at that width.
     EXPECT_EQ(dialog->GetRect(), Tando::TRect<int>(256, 153, 512, dialog->GetPreferredHeight(512)));
     EXPECT_GT(dialog->mHeight, 0);
-    EXPECT_EQ(mApp.GetDialog(4), dialog);
-    EXPECT_EQ(mApp.GetDialogCount(), 1);
+    EXPECT_TRUE(Registered({{4, dialog}}));
     EXPECT_TRUE(OnScreen(dialog));
     EXPECT_TRUE(OnScreen(dialog->mYesButton));
     EXPECT_TRUE(OnScreen(dialog->mNoButton));
@@ -135,8 +152,7 @@
     dialog->Resize(10, 20, 300, 200);
     mApp.AddDialog(dialog);
     EXPECT_EQ(dialog->GetRect(), Tando::TRect<int>(10, 20, 300, 200));
-    EXPECT_EQ(mApp.GetDialog(6), dialog);
-    EXPECT_EQ(mApp.mDialogList, (std::list<Dialog*>{dialog}));
+    EXPECT_TRUE(Registered({{6, dialog}}));
 }
 
 TEST_F(TandoAppBaseDialogsTest, SameIdTwiceKeepsOneAndDeletesTheFirstAtTheEndOfTheStep)
@@ -146,9 +162,7 @@
     // alive, so comparing the two pointers is still meaningful.
     Dialog* second = mApp.DoDialog(3, false, L"", L"two", L"", Dialog::ButtonsOkCancel);
     EXPECT_NE(first, second);
-    EXPECT_EQ(mApp.GetDialogCount(), 1);
-    EXPECT_EQ(mApp.GetDialog(3), second);
-    EXPECT_EQ(mApp.mDialogList.size(), 1u);
+    EXPECT_TRUE(Registered({{3, second}}));
     EXPECT_FALSE(OnScreen(first));
     EXPECT_TRUE(mApp.mEvents.empty()); // queued, not yet deleted
 
@@ -252,18 +266,15 @@
 
 TEST_F(TandoAppBaseDialogsTest, CountIncludesRegisteredDialogsOnly)
 {
-    mApp.DoDialog(1, false, L"", L"a", L"", Dialog::ButtonsNone);
-    mApp.DoDialog(2, false, L"", L"b", L"", Dialog::ButtonsNone);
-    mApp.DoDialog(3, false, L"", L"c", L"", Dialog::ButtonsNone);
+    Dialog* first = mApp.DoDialog(1, false, L"", L"a", L"", Dialog::ButtonsNone);
+    Dialog* second = mApp.DoDialog(2, false, L"", L"b", L"", Dialog::ButtonsNone);
+    Dialog* third = mApp.DoDialog(3, false, L"", L"c", L"", Dialog::ButtonsNone);
+    EXPECT_TRUE(Registered({{1, first}, {2, second}, {3, third}}));
     // The killed dialog still exists in the delete queue, but the count follows the registered
     // ones, and the other two keep their order.
     mApp.KillDialog(2);
-    EXPECT_EQ(mApp.GetDialogCount(), 2);
+    EXPECT_TRUE(Registered({{1, first}, {3, third}}));
     EXPECT_EQ(mApp.mSafeDeleteList.size(), 1u);
-    std::vector<int> ids;
-    for (Dialog* d : mApp.mDialogList)
-        ids.push_back(d->mId);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
 }
 
 TEST_F(TandoAppBaseDialogsTest, FrameworkDialogHasNoImagesAndTheGivenSettings)
